The three-valued logic behind `and`, `or` and `not` in record expressions is hard to check by reading. `combine` picks a decisive value, tests it, then tests for unknown, and is only right if its left operand has already been screened. `not` is a nested conditional inside a call. Please restate these rules so that a reader can match them to the usual true/unknown/false table at a glance, and so that combining two operands is right for any pair of them. Expressions must keep giving the results they give today, including null for an unknown outcome.

`Truth` has three values, declared in the order `False, True, Unknown`. That order carries no meaning, so the code that combines truths has to spell out each rule as a chain of tests. `combine` first works out which value is decisive for the operator, returns it if the right operand has it, then returns null if either side is `Unknown`, and finally picks the remaining value with a second conditional on the same `op`. The reader has to run both operators through those steps to see that they are ordinary three-valued `and` and `or`.

There is also a hidden condition. The comment above `combine` says that the left operand is already true-or-unknown for `and` and false-or-unknown for `or`. The body depends on that: it compares only `b` with `decisive`, never `a`. With `a` as `False` and `b` as `True` under `AndCombine`, it falls through both tests and writes true. The comment rules that pair out, so this is not a wrong result today, but the function is not a correct `and` by itself.

The usual way to describe this logic is to rank the values as false, unknown, true. Then `and` is the minimum of its operands and `or` is the maximum. If `Truth` is declared as `False, Unknown, True`, the built-in comparison of the enum gives that ranking, and `std::min` and `std::max` from `<algorithm>` express the two operators directly. The body of `combine` shrinks to reading both truths and writing one of them, and the condition on the left operand is no longer needed for correctness.

Take `a` as `Unknown` and `b` as `False`. Under `AndCombine`, the present lines find that `b` equals the decisive `False` and write false; the new line takes the lower of the two, which is also `False`. Under `OrCombine`, the decisive value is `True`, `b` does not match it, and the `Unknown` in `a` leads to `setNull`. The new line takes the higher, `Unknown`, and hands it to `setTruth`, which has to write null for it. The present `not` already passes `Unknown` to `setTruth` in the same way, so I rely on no new behaviour there.

Going through the pairs that the old comment allows confirms that they agree. For `and`, a `False` on the right gives false, any remaining `Unknown` gives null, and two `True` values give true. For `or`, the same holds with true and false exchanged. The only pairs whose outcome could differ are the ones that the comment says never arrive, and there the new form gives the correct answer.

For `not`, the present code nests one conditional inside another in the argument of `setTruth`, and its first branch returns `truth` itself to mean unknown. I prefer a small function, `negated`, with a switch that names all three values. Subtracting the enum's number from 2 would be shorter, but it would make the reader decode arithmetic, which is the kind of puzzle I want to remove. `True` still becomes `False`, `False` becomes `True`, and `Unknown` stays `Unknown`.

Reordering the enum changes the numeric values of `True` and `Unknown`, so I have to check that other uses of `Truth` compare it only for equality and store no numbers. Callers receive an `ExprValue`, which holds a `Kind` and a boolean but no `Truth`, so the new order does not reach them. The comment on the enum should state that the order matters, because a later reshuffle would silently break both operators.

A test should pin the whole table for `and` and `or`, nine pairs each, plus the three cases of `not`. It should look at the kind returned by `evaluate` and not only at `isTrue`, which answers false for null as well as for false. The tree presenter treats a null rule differently from a false one, so mixing up the two would change what it does. Such a test should pass before and after this work, since the aim is readability and not different results.

@@ -2,6 +2,7 @@
 
 #include "records/expr_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -10,8 +11,9 @@
 
 using Kind = ExprValue::Kind;
 
-// The outcome of a condition under three-valued logic.
-enum class Truth : unsigned char { False, True, Unknown };
+// The outcome of a condition under three-valued logic. The order matters:
+// `and` gives the lower of its operands and `or` the higher.
+enum class Truth : unsigned char { False, Unknown, True };
 
 // Results are written into the value stack field by field: building a whole
 // ExprValue and copying it made the CPU wait on store forwarding at every step.
@@ -67,6 +69,20 @@
         break;
     }
     return Truth::False;
+}
+
+// The opposite of what is known; the opposite of unknown is still unknown.
+Truth negated(Truth truth)
+{
+    switch (truth) {
+    case Truth::False:
+        return Truth::True;
+    case Truth::True:
+        return Truth::False;
+    case Truth::Unknown:
+        break;
+    }
+    return Truth::Unknown;
 }
 
 void readColumn(const EvalContext &context, int column, qint64 row, bool isText, ExprValue &out)
@@ -187,17 +203,12 @@
     setBoolean(left, holds(op, *sign));
 }
 
-// The left operand of and/or is already true-or-unknown (and) or false-or-unknown (or).
+// Three-valued and/or, read off the order of Truth.
 void combine(ExprOp op, ExprValue &left, const ExprValue &right)
 {
     const Truth a = truthOf(left);
     const Truth b = truthOf(right);
-    const Truth decisive = op == ExprOp::AndCombine ? Truth::False : Truth::True;
-    if (b == decisive)
-        return setTruth(left, decisive);
-    if (a == Truth::Unknown || b == Truth::Unknown)
-        return setNull(left);
-    setTruth(left, op == ExprOp::AndCombine ? Truth::True : Truth::False);
+    setTruth(left, op == ExprOp::AndCombine ? std::min(a, b) : std::max(a, b));
 }
 
 // True when the left operand of and/or decides the result on its own.
@@ -238,12 +249,8 @@
         if (value.kind != Kind::Number)
             return setNull(value);
         return setNumber(value, -value.number);
-    case ExprOp::Not: {
-        const Truth truth = truthOf(value);
-        return setTruth(value, truth == Truth::Unknown ? truth
-                               : truth == Truth::True  ? Truth::False
-                                                       : Truth::True);
-    }
+    case ExprOp::Not:
+        return setTruth(value, negated(truthOf(value)));
     default: // bitmap(name) hands the name on; the grid loads the picture
         if (value.kind != Kind::Text)
             setNull(value);
